The counter under the question shows how long the question is, but says nothing about the length of the source document. When a pasted document is longer than the maximum, the user cannot send and the counter does not explain why. The counter should then also say by how much the document exceeds the maximum, and what that maximum is. For a document that fits, the text should stay as it is.

`counterText` measures only `question_`. It puts the UTF-16 length in front of "/3.000" and follows it with a fixed sentence about what is sent. That sentence mentions the document, but `source_` is never measured here, so the text is the same for an empty source and for one far beyond `maximumSourceUnits`, which is 120000. The view sets the send button's sensitivity from `sendEnabled`, which probably refuses a source over that limit. In that case the user sees a disabled button next to a counter that looks fine.

The question does not need the same treatment, because its length already stands next to its limit and an excess can be read directly. The source has no such figure, so I add a note for it alone. I considered showing the source length permanently, but that would change the counter for every user and make a long line longer. Writing to `error_` from the setter is another option, but the message would then have to be cleared once the text is shortened, and it could overwrite an unrelated failure. Deriving the note inside `counterText` keeps no state, so it disappears as soon as the source fits.

The note goes after the existing sentence, so the beginning of the counter stays the same. With a question of 40 units and a source of 121250 units, the present code returns "40/3.000 · " and the fixed sentence, and nothing else. The new code returns the same text followed by " El documento supera en 1.250 caracteres el máximo de 120.000: recórtalo para poder enviarlo." With a source of 120001 units the excess is 1, and the note uses the singular "1 carácter".

The boundary matters: a source of exactly 120000 units fits, so `sourceExcessNote` returns an empty string when `units <= limit`. The excess is counted in UTF-16 units, as the question's counter is, so an emoji outside the BMP counts as two. I still write "caracteres", because UTF-16 units would mean nothing to a lawyer reading the screen. The figures get a dot between thousands to match the "3.000" already in the text. `groupedThousands` does this by hand, since a locale-based format would depend on which locales are installed. It inserts dots from the right, so 999 stays "999" and 1250 becomes "1.250".

Nothing else should have to change, because the view already passes `counterText` to its counter label; whether it refreshes that label after every source change still has to be checked. A test should set sources of 120000, 120001 and 121250 units. It should expect the unchanged text for the first, the singular note for the second and the grouped figure for the third. It should also shorten the source again and expect the note to be gone.

@@ -31,6 +31,23 @@
     "Resume fielmente la resolución aportada: antecedentes, razonamiento, fallo y puntos "
     "pendientes de contraste.";
 
+// `value` with a dot between thousands, as the screen writes its limits: 120000 is "120.000".
+std::string groupedThousands(std::size_t value) {
+  std::string digits = std::to_string(value);
+  for (std::size_t end = digits.size(); end > 3; end -= 3) digits.insert(end - 3, 1, '.');
+  return digits;
+}
+
+// What the counter adds when the source is over its limit; empty while the source fits. Both
+// values are UTF-16 units, the measure of the question's counter too.
+std::string sourceExcessNote(std::size_t units, std::size_t limit) {
+  if (units <= limit) return {};
+  const std::size_t excess = units - limit;
+  return " El documento supera en " + groupedThousands(excess) +
+         (excess == 1 ? " carácter" : " caracteres") + " el máximo de " + groupedThousands(limit) +
+         ": recórtalo para poder enviarlo.";
+}
+
 // The worker jobs are built outside the coroutines: g++ 12 mishandles lambdas with moved
 // captures made inside a co_await expression.
 std::function<std::string()> extraction(std::string bytes, std::string mimeType) {
@@ -178,9 +195,12 @@
 }
 
 std::string LegalAiModel::counterText() const {
+  // The question's length stands next to its limit; the source's is named only when it is over,
+  // since nothing else in this text would explain why the send is blocked.
   return std::to_string(core::utf16Length(question_)) +
          "/3.000 · Solo se envían los últimos ocho intercambios completos, el documento y el "
-         "expediente si lo seleccionaste.";
+         "expediente si lo seleccionaste." +
+         sourceExcessNote(core::utf16Length(source_), maximumSourceUnits);
 }
 
 std::string LegalAiModel::statusText() const {
